The expected Graphviz text in the `TextAndTable` test is one long concatenation of escaped HTML. The same cell and row tags are spelled out over and over, and closing tags sit far from their opening ones. It is hard to see which cell belongs to which table. Make the expectation readable by its nesting, without repeated markup, while still comparing the complete output exactly.

The expectation for `saveToDot` in `TextAndTable` is a flat string. The plain cell tag `<td border="1">` is written out seven times with its escaped quotes, and five rows open with `<tr>`. Only the opening `<table>` tag is shared, through the local constant `table`. Its closing tag is not, so the two `</table></td></tr>` endings have to be matched by eye with openings several lines earlier. If the border attribute or the order of the fields changes, someone has to edit a string whose structure is not apparent from its layout.

The markup is really three nested elements, so I want three small functions in an unnamed namespace, one each for a cell, a row and a table. Each function writes both its opening and its closing tag, so the two cannot drift apart. The expected value can then be built from the inside out: first the nested table of points, then the two field rows, then the outer row. Another way is to add more constants like `table` for the other opening tags. That would shorten the lines, but it would leave the closing tags loose, and those are the harder half to follow. Checking for substrings would also be shorter, but it would weaken the test, so I keep a single exact `EXPECT_EQ` on `dot.str()`.

The output has some irregularities that the functions must not hide. The outer value cell carries `align="left"` as well as the border. It occurs once, so I leave it as a literal in the expectation rather than give the cell function an extra parameter. Whitespace also differs by level: each field row follows a line break and two blanks, and the last one is followed by a line break before `</table>`, whereas the rows of the nested points table have nothing between them. I therefore keep whitespace out of the functions and write it where the rows are joined.

Take the floats field, whose value is `[1, 0.5]`. Today its row is the literal `<tr><td border="1">floats</td><td border="1">[1, 0.5]</td></tr>`. With the new functions, a row around the cells `floats` and `[1, 0.5]` yields exactly those characters. For the point `PointF(3, 4)`, the present text is `<tr><td border="1">PointF(3, 4)</td></tr>` followed by `</table></td></tr>` and a line break. In the new form, the point's own row ends at `</tr>`, the table function adds `</table>`, and the enclosing cell and row add `</td></tr>`, with the line break written at the join. The whole expected string is the same, character for character.

No new case is needed, because the existing comparison already pins down the tags, the attributes, the order of the fields and the whitespace. The functions live in the test and take nothing from the code under test, so a mistake in one of them makes the comparison fail instead of passing unnoticed. They build on `std::string`, which the test already uses, so no further include is required. The comment above the `saveToDot` call, about inline floats and one cell per point, stays true.

@@ -17,6 +17,24 @@
 
 using namespace KZ;
 using testing_support::assertionOf;
+
+namespace {
+
+// The elements of the Graphviz tables that saveToDot writes. None adds white space, as that differs
+// between the outer table and a nested one.
+std::string dotCell(const std::string& content) {
+    return "<td border=\"1\">" + content + "</td>";
+}
+
+std::string dotRow(const std::string& cells) {
+    return "<tr>" + cells + "</tr>";
+}
+
+std::string dotTable(const std::string& rows) {
+    return "<table border=\"0\" cellspacing=\"0\">" + rows + "</table>";
+}
+
+}  // namespace
 
 TEST(ViInterface, ImageNamesBeginWithTheirMode) {
     // Only the start of a name counts. mono16 wins over mono where both fit, and later text, as in
@@ -55,14 +73,14 @@
     // In the table, empty lists are left out and so are images. Floats sit inline, while a list of
     // points becomes a nested table, one cell per point.
     static_cast<BaseState&>(state).saveToDot(dot, nullptr);
-    const std::string table = "<table border=\"0\" cellspacing=\"0\">";
-    EXPECT_EQ("<tr><td border=\"1\">ViResultState</td><td align=\"left\" border=\"1\">" + table +
-                  "\n  <tr><td border=\"1\">floats</td><td border=\"1\">[1, 0.5]</td></tr>\n"
-                  "  <tr><td border=\"1\">points</td><td border=\"1\">" +
-                  table +
-                  "<tr><td border=\"1\">PointF(1, 2)</td></tr>"
-                  "<tr><td border=\"1\">PointF(3, 4)</td></tr></table></td></tr>\n"
-                  "</table></td></tr>\n",
+    const std::string points =
+        dotTable(dotRow(dotCell("PointF(1, 2)")) + dotRow(dotCell("PointF(3, 4)")));
+    const std::string fields = "\n  " + dotRow(dotCell("floats") + dotCell("[1, 0.5]")) +
+                               "\n  " + dotRow(dotCell("points") + dotCell(points)) + "\n";
+    // The cell around the outer table is the only one with an alignment.
+    EXPECT_EQ(dotRow(dotCell("ViResultState") + "<td align=\"left\" border=\"1\">" +
+                     dotTable(fields) + "</td>") +
+                  "\n",
               dot.str());
     // The result is static, so it is cleared for the tests that follow.
     result.reset();
